Feedback to the control surface ignores whether a track is on one of the eight visible strips. A change on a track left or right of the bank still goes out, under a code or display index that does not belong to that track. With the bank at track 0, muting track 16 lights the solo lamp of track 0. Volume, encoder knob, input, mute, solo, automation and track name feedback should reach the surface only for tracks in the visible bank. The single automation lamp of an extended surface should keep following tracks outside the bank.

Both feedback functions take their strip from SurfaceStripOfControl, which returns 0 for a track left of the bank and otherwise the track minus the first visible track plus 1. The result has no upper limit. The callers then add it to a base, such as 16 for faders, 32 for mute, 48 for solo and 80 for input, and send the sum. Nothing between the lookup and the send asks whether the strip exists on the surface, although the header describes a bank of eight strips.

The bases are close together, so an oversized strip lands in another range. Take a first strip of 0 and the mute button of track 16 switched on. The strip is 17, so the present code sends value 127 on code 49, which is also the code for solo on strip 1. The surface then shows solo on track 0 although only a mute changed. Volume has the same fault: track 9 becomes strip 10 and its value goes out on code 26, which the command handling elsewhere in the program treats as a master volume fader.

The left side is wrong too. With a first strip of 8, a volume change on track 7 gives strip 0. On an extended surface, position 0.5 is sent as 8191 on code 16, one below the first fader, and SendDisplayValue passes strip - 1, so the display index is -1. The track name in the kTrackInfoButton case has the same problem with its index. After the change, both examples send nothing, because the track has no fader, lamp or display to update.

I do not want to put the limit into SurfaceStripOfControl itself. It is a public function whose documented result is the track minus the first visible track plus 1, with 0 reserved for the left side, and other code may use the larger numbers. Instead, a file-local VisibleStrip calls it and turns anything above 8 into 0. Feedback then has one value that means there is no strip, whichever side the track is on. I extend the comment in SurfaceStripOfControl so that the difference between the two is clear.

A single early return for strip 0 in both functions would be shorter, but it would be wrong. The button switch also handles kRecordAutoButton, which sends on the fixed code 294 and does not use the strip. An extended surface likewise has one automation lamp, on code 293, and its comment says that the matching toggle acts on the current track. That track may well be outside the bank, so the lamp must still be sent. The test therefore belongs to the individual cases that depend on a strip.

Input, mute, solo and the per-strip automation lamp all send a base plus the strip with the same kind, so a small SendStripLamp carries their test once. Volume, the encoder knobs and the track name each do more than one send or have their own conditions, so they leave their case when the strip is 0. In the volume case this happens before SendChanged, so an invisible track also stops storing a last-sent value for a code that is not its own.

A track can change while it is off the bank and be scrolled into view later. Its new value must then be sent at that point. I expect the resync after scrolling to do this, but that still has to be checked. The present code does not help in that situation either, because the value it sends early goes to the wrong code.

A test should pin both edges of the bank. With a first strip of 8, track 15 is strip 8 and must still send mute on code 40, while tracks 7 and 16 must send nothing. The same three tracks are worth checking for volume and for the track name on an extended surface, where no display index outside 0 to 7 may appear. One more case should switch automation on track 16 of an extended surface and expect code 293 with 127. The same button on a surface that is not extended should send nothing.

@@ -124,7 +124,23 @@
     return bits;
 }
 
-// The strip comes in one-based from SurfaceStripOfControl and goes out zero-based, so strip 3 is
+// The number of strips in the visible bank.
+constexpr int32_t kBankStrips = 8;
+
+// The control's strip on the surface, 1 to 8, or 0 when its track is outside the visible bank on
+// either side. A strip's code is a base plus the strip, so a strip beyond 8 would reach a code
+// with another meaning: mute on strip 17 would be 17 + 32 = 49, the solo lamp of strip 1.
+int32_t VisibleStrip(SctrlControl* c) {
+    const int32_t strip = SurfaceStripOfControl(c);
+    return strip <= kBankStrips ? strip : 0;
+}
+
+// A track outside the bank (strip 0) has no lamp, so nothing is sent for it.
+void SendStripLamp(int32_t base, int32_t strip, int32_t value) {
+    if (strip != 0) Send(base + strip, value, kKindButton);
+}
+
+// The strip comes in one-based from VisibleStrip and goes out zero-based, so strip 3 is
 // sent as 2. The number shown is the control's user value, not its 0 to 1 position.
 void SendDisplayValue(SctrlControl* c, int32_t code, int32_t strip) {
     svc::surfacehost::SendDisplay(code, 0, kKindDisplay, strip - 1, FloatBits(SurfaceUserValue(c)));
@@ -331,7 +347,8 @@
 int32_t SurfaceStripOfControl(SctrlControl* c) {
     if (!c) return 0;
     // One-based, so that 0 is free to mean left of the bank. With a first strip of 8, track 10
-    // gives 3 and track 7 gives 0.
+    // gives 3 and track 7 gives 0. There is no upper limit: track 16 gives 9, although the bank
+    // ends at 8. Feedback uses VisibleStrip, which gives 0 there as well.
     const int32_t first = FirstTrack(c->root);
     return c->track < first ? 0 : c->track - first + 1;
 }
@@ -367,12 +384,14 @@
         return;
     }
     if (IsConsoleControl(c)) return;
-    const int32_t strip = SurfaceStripOfControl(c);
+    const int32_t strip = VisibleStrip(c);
     const bool wide = s->ss_Extended != 0;
     // Rounded: a surface fader put at 64 of 127 must get 64 back, not 63.
     const int32_t raw = int32_t(std::lround(p * s->ss_Range));
     switch (c->elementId) {
     case kVolumeFader:
+        // No surface fader shows a track outside the bank.
+        if (strip == 0) break;
         // The wide form scales to 14 bits and truncates, so 0.5 goes out as 8191. The raw form is
         // limited to page 0 because on page 1 codes 19 and 20 carry the master AUX knobs and would
         // clash with the faders of strips 3 and 4.
@@ -387,7 +406,8 @@
         // All these knobs share one code per strip, strip + 96. Only the element and column now
         // assigned to the encoders may send, or another knob's change would overwrite the value
         // shown.
-        if (c->elementId != s->ss_EncoderElement || c->column != s->ss_EncoderColumn) break;
+        // A track outside the bank has no encoder at all.
+        if (strip == 0 || c->elementId != s->ss_EncoderElement || c->column != s->ss_EncoderColumn) break;
         if (wide) SendDisplayValue(c, strip + 96, strip);
         else Send(strip + 96, raw, kKindDisplay);
         break;
@@ -419,16 +439,22 @@
         }
         return;
     }
-    const int32_t strip = SurfaceStripOfControl(c);
+    const int32_t strip = VisibleStrip(c);
     switch (c->elementId) {
-    case kTrackInputButton: Send(strip + 80, value, kKindButton); break;
-    case kMuteButton: Send(strip + 32, value, kKindButton); break;
-    case kSoloButton: Send(strip + 48, value, kKindButton); break;
+    case kTrackInputButton: SendStripLamp(80, strip, value); break;
+    case kMuteButton: SendStripLamp(32, strip, value); break;
+    case kSoloButton: SendStripLamp(48, strip, value); break;
     // An extended surface has a single automation lamp instead of one per strip, matching
-    // SurfaceAutoToggle, which then acts on the current track.
-    case kAutoButton: Send(s->ss_Extended ? 293 : strip + 112, value, kKindButton); break;
+    // SurfaceAutoToggle, which then acts on the current track. That track may lie outside the
+    // bank, so this lamp is sent whatever the strip.
+    case kAutoButton:
+        if (s->ss_Extended) Send(293, value, kKindButton);
+        else SendStripLamp(112, strip, value);
+        break;
     case kRecordAutoButton: Send(294, value, kKindButton); break;
     case kTrackInfoButton: {
+        // Only the strips of the bank have a name display.
+        if (strip == 0) break;
         // Eight characters over eight spaces; a shorter name keeps its terminating zero.
         char text[8];
         std::memset(text, ' ', sizeof text);
